MoveFile only works when the source and the destination lie on the same file system. When they do not, it returns false and the file stays where it was, even if both places are readable and writable. Moving a regular file onto another file system should succeed, keeping its content and its ordinary read, write and execute permissions. An existing destination must be replaced in one step, so that no reader finds a half-written file there, and the source must go only once the new file is on the disk. Directories and symbolic links may still be refused across file systems.

MoveFile is a single call to rename, and its result is reported as true or false. The comment above it admits that a move across file systems fails. In that case rename sets errno to EXDEV and touches nothing, so the caller gets false although nothing is wrong with either path. Whether two directories share a file system is a matter of how the machine is set up, and a caller cannot tell it from the paths.

The callers I know of write a temporary file and move it over the final one, and the tests move a file to another name. These probably stay within one file system, so rename must remain the first attempt and its success must remain the whole story for them. I only go further when rename fails with EXDEV. Any other failure, such as a missing source, still gives false straight away.

The obvious fallback is to open the destination for writing and copy into it, but that empties the old file first. A full disk halfway through would then leave neither the old content nor the new. So I copy into a temporary file in the destination's own directory and rename that over the destination. The last step is a rename within one directory, which keeps the property that callers rely on: the destination shows either the old file or the complete new one. std::filesystem::copy_file is tempting because the library is already in use here, but it neither flushes the copy to the disk nor gives me the descriptor on which to do so.

The order of the final steps matters because the source gets deleted. The copy is flushed with Flush(true), which calls fsync, before the rename, and the source is unlinked last. If anything fails before the rename succeeds, the temporary file is removed, the source is untouched and the result is false. If only the final unlink fails, for example because the source's directory is read-only, the destination already holds the new file and the source still exists. I return false there too, since the move is not complete, and the comment on the helper has to say so.

Copying needs a read that tells the end of the file apart from an error. Read cannot do that: it wants an exact count and returns false both for a short file and for a failed call. I could ask for Size first and read that many bytes, but a file that grows meanwhile would lose its tail. Instead I take the single read call with its EINTR retry out into ReadSome, which returns the count, 0 at the end or -1. Read then loops over ReadSome. For a request of 100 bytes on a 60-byte file it still stores 60 bytes, gets 0 next and returns false.

A concrete case is a 150000-byte file with mode 0640 whose destination is on another mount. Under the present line rename fails with EXDEV and MoveFile returns false. With the fallback, and assuming that each call fills the buffer, CopyTo reads 65536, 65536 and 18928 bytes and then 0. The permissions are set to 0640, the copy is flushed and renamed into place, the source is unlinked and the result is true. An empty source gives 0 on the first read, so it ends as an empty destination and also returns true.

Only regular files can be copied this way. The source is opened with O_NONBLOCK so that a FIFO does not stall the open, and fstat then rejects whatever is not regular, including directories. A symbolic link needs its own care, because rename moves the link itself while a plain open would follow it. O_NOFOLLOW makes that open fail, so a link gives false across file systems, as it does now.

There is one trap that could destroy data. Linux also reports EXDEV between two mounts of the same file system, so From and To can be two paths to one file. Copying, renaming and then unlinking From would delete the copy that was just put in place. I therefore compare st_dev and st_ino of the source with those of the destination and return false when they match. I use lstat for the destination, because a link that merely points to the source is safe to replace.

mkstemp creates the temporary file with mode 0600 and picks an unused name, so a leftover from a crash does not block a later move. It does not set close-on-exec, which the other opens here ask for, so I set that with fcntl. Permissions are carried over with a mask of 0777. Owner and timestamps are those of a new file, which is a difference from rename that the comment should state.

A test should pin down content and permissions after a move between two mounts, the replacement of an existing destination, the missing source afterwards and the absence of a leftover temporary file. It needs a second file system, so it probably has to skip itself when the machine offers none. The existing checks for moves within one directory take the rename path and should get the same results. The interface describes the move as one step within a single file system, and that remains true of that case.

@@ -2,7 +2,8 @@
  * Implements file access directly on POSIX calls. The platform file opens, inspects, moves and
  * deletes files, and hands out handles that each own one descriptor and close it when destroyed.
  * Reads and writes advance the descriptor's own position, so successive calls continue where the
- * last one stopped. Failures come back as null, false or -1.
+ * last one stopped. A move onto another file system copies the file and then deletes the source.
+ * Failures come back as null, false or -1.
  */
 #include "HAL/PlatformFile.h"
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,12 +23,20 @@
     explicit FPosixFileHandle(int InFd) : Fd(InFd) {}
     ~FPosixFileHandle() override { ::close(Fd); }
 
+    // Makes one successful read of at most BytesToRead bytes and returns how many came: 0 at the
+    // end of the file, -1 on failure.
+    int64 ReadSome(uint8* Destination, int64 BytesToRead)
+    {
+        ssize_t N;
+        do N = ::read(Fd, Destination, static_cast<size_t>(BytesToRead));
+        while (N < 0 && errno == EINTR);
+        return N;
+    }
     bool Read(uint8* Destination, int64 BytesToRead) override
     {
         while (BytesToRead > 0)
         {
-            const ssize_t N = ::read(Fd, Destination, static_cast<size_t>(BytesToRead));
-            if (N < 0 && errno == EINTR) continue;
+            const int64 N = ReadSome(Destination, BytesToRead);
             // Zero means the file ended before the requested count was reached. That is a failure
             // too, although the bytes read so far are already in the destination.
             if (N <= 0) return false;
@@ -55,6 +65,17 @@
     {
         struct stat Info;
         return ::fstat(Fd, &Info) == 0 ? static_cast<int64>(Info.st_size) : -1;
+    }
+
+    // Copies everything from the current position to the end of the file into Target.
+    bool CopyTo(IFileHandle& Target)
+    {
+        TArray<uint8> Chunk;
+        Chunk.SetNum(64 * 1024);
+        int64 N;
+        while ((N = ReadSome(Chunk.GetData(), Chunk.Num())) > 0)
+            if (!Target.Write(Chunk.GetData(), N)) return false;
+        return N == 0;
     }
 
 private:
@@ -92,8 +113,12 @@
         return DirectoryExists(Directory);
     }
     // The arguments are destination first, the reverse of rename. An existing destination file is
-    // replaced, and a move across file systems fails.
-    bool MoveFile(const FString& To, const FString& From) override { return ::rename(From.c_str(), To.c_str()) == 0; }
+    // replaced. Across file systems, where rename gives EXDEV, only regular files can be moved.
+    bool MoveFile(const FString& To, const FString& From) override
+    {
+        if (::rename(From.c_str(), To.c_str()) == 0) return true;
+        return errno == EXDEV && MoveAcrossFileSystems(To, From);
+    }
     bool DeleteFile(const FString& Filename) override { return ::unlink(Filename.c_str()) == 0; }
     bool FileExists(const FString& Filename) override { return FileSize(Filename) >= 0; }
     bool DirectoryExists(const FString& Directory) override
@@ -107,6 +132,38 @@
         // An empty file gives 0 and a directory gives -1, which is why FileExists can test for
         // zero or more.
         return ::stat(Filename.c_str(), &Info) == 0 && S_ISREG(Info.st_mode) ? static_cast<int64>(Info.st_size) : -1;
+    }
+
+private:
+    // Copies From to a temporary file beside To, renames that over To and deletes From last. When
+    // only the deletion fails, the result is false and the file is in both places. Permissions are
+    // kept; owner and timestamps are those of a new file.
+    bool MoveAcrossFileSystems(const FString& To, const FString& From)
+    {
+        // rename would move a symbolic link itself, so the link must not be followed here.
+        const int SourceFd = ::open(From.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
+        if (SourceFd < 0) return false;
+        FPosixFileHandle Source(SourceFd);
+        struct stat Info;
+        if (::fstat(SourceFd, &Info) != 0 || !S_ISREG(Info.st_mode)) return false;
+        // One file system mounted twice gives EXDEV too. If both paths lead to the same file,
+        // deleting From would delete the moved file.
+        struct stat Old;
+        if (::lstat(To.c_str(), &Old) == 0 && Old.st_dev == Info.st_dev && Old.st_ino == Info.st_ino) return false;
+
+        std::string TempPath = To + ".XXXXXX";
+        const int TempFd = ::mkstemp(TempPath.data());
+        if (TempFd < 0) return false;
+        FPosixFileHandle Temp(TempFd);
+        // The full flush puts the copy on the disk before the source goes.
+        const bool bCopied = ::fcntl(TempFd, F_SETFD, FD_CLOEXEC) == 0 && Source.CopyTo(Temp) &&
+                             ::fchmod(TempFd, Info.st_mode & 0777) == 0 && Temp.Flush(true);
+        if (!bCopied || ::rename(TempPath.c_str(), To.c_str()) != 0)
+        {
+            ::unlink(TempPath.c_str());
+            return false;
+        }
+        return DeleteFile(From);
     }
 };
 } // namespace
